The help pages and the About description are long texts kept by hand, and the build accepts them in almost any form. A page that lacks its leading empty line, a symbol saved in an encoding other than UTF-8, a repeated page title or a page count larger than the entries given would all compile and surface only when somebody opens the dialog. Such slips should stop the build, and the error should say which text or which table is at fault. The wording, the titles, the page order and what the rest of the program receives must stay as they are.

The texts are compiled into the program, so showing them cannot fail for a missing file. The price is that their form is an unwritten contract between whoever edits them and whoever displays them. The comments state most of that contract: a page has an empty first line, the bytes are UTF-8, the count of pages matches the entries, and the About text ends without an empty line. The compiler enforces hardly any of it.

The clearest case is the table of pages. Its own comment admits that a count larger than the entries given would compile and leave pages with null pointers. That follows from aggregate initialization: `std::array<HelpPage, 4>` with three entries value-initializes the fourth, so its `title` and `text` are null. Somebody who raises the count here and in the header and then forgets the entry gets a clean build and a broken Help dialog.

The second case is the leading empty line. The header documents `text` as beginning with an empty line, so the code that shows a page may rely on it. In a raw string this line exists only because a line break follows the opening parenthesis. An editor who tidies the text up onto that first line removes it, and today nothing objects.

The third case is the encoding. The texts are full of bullets, check marks and pictographs, and they must be converted as UTF-8 for display. If an editor saves the file in a single-byte encoding, the bullet may become the lone byte 0x95, which a compiler may well pass through into the literal. The conversion for display then probably yields garbage or an empty string.

Every one of these properties depends only on constants, so the natural place to check them is `static_assert`. A runtime check would need some way to report a failure to the user, and it would speak up only after the program has shipped. A unit test would work too, but it lives apart from the texts, whereas an assertion directly beneath a text points the compiler's error at the text that is wrong.

The checks need constexpr functions that walk over characters. `std::string_view` supports that since C++17, and the nested namespace syntax already requires that version, so I stay within it. I need `<string_view>` and `<cstddef>`, while `<array>` already comes with the header.

For UTF-8 I write one function that gives the length of a sequence from its lead byte and another that walks the text. Take a bullet, the bytes 0xE2 0x80 0xA2. The lead byte falls in the range 0xE0 to 0xEF, so the length is 3, and both following bytes give 0x80 when masked with 0xC0, so the symbol passes. For the stray byte 0x95, `Utf8SequenceLength` returns 0 and `IsUtf8` returns false. Comparing through `unsigned char` matters, because plain `char` may be signed and 0x95 would then be negative. A sequence cut off at the end of the text fails because its length exceeds the bytes that are left.

This is deliberately a structural check. Some overlong forms and encoded surrogates in three-byte and four-byte sequences get through, and I say so in the comment. The realistic mistake is a file saved in the wrong encoding, and such a file does not produce neat overlong sequences. A complete validator would add code without catching a more likely slip.

A page text must begin with exactly one line break and end with exactly one. So "\nTITLE\n" passes, while "TITLE\n" fails on its first character and "\n\nTITLE\n" fails on its second. The minimum size of 3 keeps the index `page.size() - 2` safe and rejects a page without content. The About description follows a different rule, since it has neither a leading nor a trailing line break. It therefore gets its own small function instead of a flag on the page check.

The table needs a constant that `static_assert` can read, and `kHelpPages` is merely `const`, which is not enough for an array of structs. Declaring the exported definition `constexpr` is the shortest route. However, the header declares it `extern const`, and some compilers have by default given constexpr variables internal linkage even when they are declared `extern`. That could turn into a link error on one platform. I prefer a private `kPages` that is checked, with `kHelpPages` copied from it. The copy is still a constant initialization, so no order-of-initialization question arises for code that reads it early.

The private table brings a second gain. If `kPages` is a `std::array` whose count is deduced from its entries, it cannot have more elements than entries. With three entries it is a `std::array<HelpPage, 3>`. If the exported count becomes 4 without a fourth entry, the two types differ and the initialization does not compile, where today the same mistake builds and leaves a null page. The comment about null pointers stops being true, so it has to be rewritten along with the table.

`ArePagesValid` still tests for null pointers, because an entry written as `HelpPage{"Title"}` has a null `text` even when the count is right. It also applies the page rule to each entry. This repeats the assertions beneath the three texts, but it covers a later page whose author forgets to add one. Finally it compares each title with the earlier ones, since two pages of the same name would be hard to tell apart. Being a template over the count, it does not introduce another 3 to maintain.

The About description gets the same treatment: the literal becomes the private `kAboutText`, and `kAboutDescription` is initialized from it. The private section then has to extend past the About text, so its closing brace moves down and the two exported definitions come last. The opening comment says that `kAboutDescription` is exported directly, which no longer describes the arrangement, so I adjust it and mention the checks there. The names and types that the header declares are unchanged, and so are the strings.

The successful build is itself the main test, because the assertions cover the real texts. A runtime test could still usefully pin that `kHelpPages` holds "Getting Started", "Supported Formats" and "Settings Guide" in that order and that each `text` begins with a line break. The failing cases are best tried by hand: drop a leading line break, repeat a title, raise the exported count alone, and check that each one stops the compiler. The checks say nothing about whether the wording matches the converter or its settings, and that still has to be carried over by hand.

@@ -1,16 +1,96 @@
 /*
  * Keeps the wording of the help pages and the About description as constants compiled into the
- * program, so showing them reads no file and cannot fail for a missing one. The page texts are
- * private to this file and leave it through kHelpPages, which pairs each with its title, while
- * kAboutDescription is exported directly. Nothing here is derived from the converter or its
- * settings, so a change there has to be carried over by hand. The texts contain UTF-8 symbols and
- * must be converted as UTF-8 for display.
+ * program, so showing them reads no file and cannot fail for a missing one. The texts are private
+ * to this file and leave it through kHelpPages, which pairs each page with its title, and through
+ * kAboutDescription. The compiler checks their form but not their wording: nothing here is derived
+ * from the converter or its settings, so a change there has to be carried over by hand. The texts
+ * contain UTF-8 symbols and must be converted as UTF-8 for display.
  */
 #include "app/help_texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace talvorin::app {
 
 namespace {
+
+// The functions below are only used in static_assert. They turn a slip in the form of a text into
+// a build error, where it would otherwise show up as a badly displayed page.
+
+// The number of bytes in the UTF-8 sequence that lead opens, or 0 if lead cannot open one.
+constexpr std::size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return 2;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return 3;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    return 4;
+  }
+  return 0;
+}
+
+// Checks the structure of the sequences, which is enough to notice a file saved in another
+// encoding. Some overlong forms and encoded surrogates are not rejected.
+constexpr bool IsUtf8(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(text[pos]));
+    if (length == 0 || length > text.size() - pos) {
+      return false;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+      if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) {
+        return false;
+      }
+    }
+    pos += length;
+  }
+  return true;
+}
+
+// A page text begins with exactly one empty line, as HelpPage promises, and ends with exactly one
+// line break.
+constexpr bool IsPageText(std::string_view page) {
+  if (page.size() < 3 || page[0] != '\n' || page[1] == '\n') {
+    return false;
+  }
+  if (page[page.size() - 1] != '\n' || page[page.size() - 2] == '\n') {
+    return false;
+  }
+  return IsUtf8(page);
+}
+
+// The About description, unlike a page, has no line break at either end.
+constexpr bool IsDescription(std::string_view text) {
+  return !text.empty() && text.front() != '\n' && text.back() != '\n' && IsUtf8(text);
+}
+
+// Every page needs a title of its own and a well-formed text. The texts are checked here as well,
+// so that a page added without an assertion beneath its text does not slip through.
+template <std::size_t Count>
+constexpr bool ArePagesValid(const std::array<HelpPage, Count>& pages) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (pages[i].title == nullptr || pages[i].text == nullptr) {
+      return false;
+    }
+    const std::string_view title = pages[i].title;
+    if (title.empty() || !IsUtf8(title) || !IsPageText(pages[i].text)) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (title == pages[j].title) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // The line break right after the opening parenthesis belongs to a raw string, which is what gives
 // the page its empty first line. A closing parenthesis directly followed by a double quote would
@@ -55,6 +135,7 @@
    • The settings adjust output quality and format
    • Settings last until the application closes; export them to keep them
 )";
+static_assert(IsPageText(kGettingStarted), "kGettingStarted is not a well-formed page text");
 
 // Written out by hand, whereas the file list gets its formats from the converter's
 // supported_formats; a format added there does not appear here until this text is edited too.
@@ -97,6 +178,7 @@
 When one is missing, TALVORIN names the package that provides it and offers
 to install it.
 )";
+static_assert(IsPageText(kSupportedFormats), "kSupportedFormats is not a well-formed page text");
 
 // The names in braces are ordinary characters here and are shown as typed. Passing this text
 // through a formatter such as std::format would make it treat them as fields.
@@ -137,21 +219,19 @@
 
 TIP: Export your preferred settings for reuse!
 )";
-
-}  // namespace
-
-// The outer braces are for std::array and the inner ones for the array inside it. The count of 3
-// is repeated in the header: a further page needs both raised, and a count larger than the entries
-// given would compile and leave pages with null pointers.
-const std::array<HelpPage, 3> kHelpPages = {{
-    {"Getting Started", kGettingStarted},
-    {"Supported Formats", kSupportedFormats},
-    {"Settings Guide", kSettingsGuide},
-}};
+static_assert(IsPageText(kSettingsGuide), "kSettingsGuide is not a well-formed page text");
+
+// The count is deduced from the entries, so the array never has more elements than are given here.
+constexpr std::array kPages = {
+    HelpPage{"Getting Started", kGettingStarted},
+    HelpPage{"Supported Formats", kSupportedFormats},
+    HelpPage{"Settings Guide", kSettingsGuide},
+};
+static_assert(ArePagesValid(kPages), "kPages has a malformed page or a repeated title");
 
 // The adjacent literals join into one string, so lines break just where a \n is written; leaving
 // one out runs two lines together. The last line has none, so the text ends without an empty line.
-const char* const kAboutDescription =
+constexpr const char* kAboutText =
     "A powerful and user-friendly application for converting\n"
     "various file formats to PDF.\n"
     "\n"
@@ -167,5 +247,14 @@
     "✓ Customizable settings (page size, orientation, margins, compression)\n"
     "✓ Professional formatting preservation\n"
     "✓ Commercial-use friendly libraries";
+static_assert(IsDescription(kAboutText), "kAboutText is not a well-formed description");
+
+}  // namespace
+
+// The count of 3 is repeated in the header, and a further page needs both raised. A count that
+// differs from the number of entries in kPages does not compile.
+const std::array<HelpPage, 3> kHelpPages = kPages;
+
+const char* const kAboutDescription = kAboutText;
 
 }  // namespace talvorin::app
